The cases for partial typed reads, little-endian integers, seeking from each origin, gap filling, resizing and copying are written against a memory stream alone. File and read-only streams do their own reading and seeking, so either could break one of these rules while these cases still pass. Please run the reading rules on memory, file and read-only streams, and the writing rules on memory and file streams, with failures naming the kind of stream. Positions after reads need checking too: the case named ReadAtTheEndMovesNothing never looks at the position.

The cases I want to change describe rules that belong to `TStream`, but they build a `TMemoryStream` and check only that. `SeekFromEachOrigin`, `IntegersAreLittleEndian`, `SetSizeCutsAndKeepsThePositionInside` and both `CopyFrom` cases all start this way. The names and comments read like general statements about streams, while the evidence covers one class.

That matters because of how the classes divide the work. `ReadBuffer`, `CopyFrom` and the typed reads and writes are declared once in `TStream`, but `Read`, `Write`, `Seek` and `SetSize` are pure virtual there, and the memory, file and read-only streams each supply their own. A wrong origin in one `Seek`, or a wrong count from one `Read`, is therefore a fault in one class, and a memory stream cannot reveal it for the other two.

The simplest remedy would be to copy each case for each class. I decide against it because the copies would drift apart: someone sharpens the memory version and forgets the others. A value-parameterised fixture keeps a single body per rule, and googletest already provides it. Typed tests are the other candidate, but the three classes are constructed in different ways. A file stream needs a real file, and a read-only stream needs bytes that outlive it, so I would still need a factory per type.

So the fixture has an `Open` function that takes the bytes and returns a `TStream&` standing at their start. For the memory kind it reuses `MemoryStreamOf`. For the file kind it writes the bytes into a scratch directory and opens that file with `fmOpenReadWrite`, so that the same stream serves both the reading and the writing cases. For the read-only kind it keeps the bytes in the fixture, because `TReadOnlyMemoryStream` does not own what it reads.

Lifetime is the detail to get right here. Members are destroyed in reverse order of declaration, so I declare the scratch directory first, then the bytes, then the stream. The stream goes away before the bytes it may refer to and before the directory that holds its file.

Not every rule applies to every kind. The read-only stream refuses writing and resizing by contract, so it must stay out of the gap, resize and integer-writing cases. I use two suites over the same base fixture: `ReadableStreamTest` runs on all three kinds and `WritableStreamTest` on memory and file. This is clearer than one suite that skips some cases at run time. A name function gives the suffixes Memory, File and ReadOnly, so a failing case says which class is at fault.

The writing cases compare `stream.Bytes()`, which only the memory streams offer. They need a way to get the content through the common interface, so `ContentOf` asks for the size, goes back to the start and reads everything with `ReadBuffer`. It moves the position, and that affects the order of checks. In the gap case the position is compared after the content today; it has to come first, because otherwise it would report the end of the data instead of the end of the write.

The gap case works out as follows. On an empty stream the position is set to 4 and the byte 9 is written, which gives 0, 0, 0, 0, 9. Writing the word 0x0807 at position 1 then gives 0, 7, 8, 0, 9 and leaves the position at 3. Today these values are demanded of a `TMemoryStream` only. With the shared fixture a file must give the same five bytes and the same position, which also exercises writing beyond the end of a real file.

`ReadAtTheEndMovesNothing` has a different weakness. It sets the position to 2 on a two-byte stream, asks for 4 bytes and expects a count of 0, but it never asks where the stream stands afterwards. A `Read` that returned 0 and still advanced by the requested 4 would pass, because the next step sets the position explicitly. I add the two missing comparisons, 2 at the end and 10 beyond it. For all three kinds I add a case that reads from position 1, expects one byte with the value 2, and then expects the position to be 2, both then and after one more empty read.

I keep the position beyond the end out of the case that all three kinds share. The contract of `TReadOnlyMemoryStream` says nothing about seeking past its last byte, and a test should not settle that question by accident. The memory case keeps its check with position 10 and the comment about the remainder of -8.

The resize case needs a split, because it ends with `Clear`, which only `TMemoryStream` has. The shared part cuts four bytes to two with the position at 4, expects the position to become 2, grows to three and expects 1, 2, 0. I do not check the position after growing, since nothing in the interface fixes it. `Clear` gets a small case of its own that stands at the end of three bytes and expects size 0 and position 0, so those two checks stay.

For copying, the kind varies on the side that matters. As a source, each kind must give its whole content for a count of 0 even when it stands at 3, and it must do the same for `LoadFromStream` when it stands at 2. The 200000-byte copy now also checks the returned count. As a target, a stream holding five nines and standing at 1 must take 1, 2, 3 there, giving 9, 1, 2, 3, 9 and position 4. That last rule is new, as the present `CopyFrom` cases all start from an empty target.

Two smaller additions tie positions to data. The integer case checks that the position goes 1, 3, 7, 9 as a byte, a word, a double word and a word are read, so a value that is decoded correctly but consumes the wrong number of bytes is caught at once. The seek case also reads after a seek: in the bytes 1 to 6, -2 from the end must report 4, and the next byte must be 5. This catches a `Seek` that returns the right number without really moving.

The expectations rest on the declared contract and on ordinary file behaviour, so I expect the streams to satisfy them as they are. The names of the converted cases change, because they join the parameterised suites, so any test filter that spells out the old names would have to follow; that still has to be checked. The only new include is `<memory>`, for the `std::unique_ptr` that holds the stream, and the comment at the top of the file should say which suite covers which kinds.

@@ -1,7 +1,9 @@
 /*
  * Exercises the memory, file and read-only streams through their common calls, and then
  * SaveFileAtomically, which gives a writer callback a stream and replaces the target only if the
- * callback succeeds. MemoryStreamOf supplies rewound input and MessageOf turns an expected
+ * callback succeeds. Rules that the kinds of stream share are written once and run per kind: the
+ * ReadableStreamTest cases on all three, the WritableStreamTest cases on the memory and file
+ * streams. MemoryStreamOf supplies rewound input and MessageOf turns an expected
  * exception into its text. The streams keep a position that reads, writes, seeks and size changes
  * move, so the order of calls within a test matters. ReadBuffer and the typed reads raise on a
  * short read, while plain Read returns the count it got.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/classes/Exceptions.h"
@@ -43,8 +46,60 @@
   return stream;
 }
 
-TEST(StreamRead, ShortReadFailsWithStreamReadError) {
-  TMemoryStream stream = MemoryStreamOf({1, 2, 3});
+// Everything Stream holds, read back through the calls all streams share. This leaves the position
+// at the end, so a test that cares about the position checks it first.
+std::vector<uint8_t> ContentOf(TStream& Stream) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(Stream.Size()));
+  Stream.SetPosition(0);
+  Stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+enum class TStreamKind { Memory, File, ReadOnly };
+
+// Ends the name of each case, so that a failure tells which kind of stream broke the rule.
+std::string KindName(const ::testing::TestParamInfo<TStreamKind>& Info) {
+  if (Info.param == TStreamKind::Memory) return "Memory";
+  return Info.param == TStreamKind::File ? "File" : "ReadOnly";
+}
+
+class StreamKindTest : public ::testing::TestWithParam<TStreamKind> {
+ protected:
+  // Gives a stream of the kind under test that holds Bytes and stands at their start. It belongs
+  // to the fixture and lives until the test ends; a test opens one only.
+  TStream& Open(const std::vector<uint8_t>& Bytes) {
+    if (GetParam() == TStreamKind::Memory) {
+      FStream = std::make_unique<TMemoryStream>(MemoryStreamOf(Bytes));
+    } else if (GetParam() == TStreamKind::File) {
+      const std::string path = FScratch / "stream.bin";
+      test::WriteFile(path, Bytes);
+      FStream = std::make_unique<TFileStream>(path, fmOpenReadWrite);
+    } else {
+      FBytes = Bytes;
+      FStream = std::make_unique<TReadOnlyMemoryStream>(FBytes);
+    }
+    return *FStream;
+  }
+
+ private:
+  // The stream is declared last and so destroyed first: it may still refer to the bytes or to the
+  // file in the folder.
+  test::TScratchDirectory FScratch;
+  std::vector<uint8_t> FBytes;
+  std::unique_ptr<TStream> FStream;
+};
+
+class ReadableStreamTest : public StreamKindTest {};
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadableStreamTest,
+                         ::testing::Values(TStreamKind::Memory, TStreamKind::File, TStreamKind::ReadOnly), KindName);
+
+// The read-only stream refuses writes and size changes, so it has no place here.
+class WritableStreamTest : public StreamKindTest {};
+INSTANTIATE_TEST_SUITE_P(Kinds, WritableStreamTest, ::testing::Values(TStreamKind::Memory, TStreamKind::File),
+                         KindName);
+
+TEST_P(ReadableStreamTest, ShortReadFailsWithStreamReadError) {
+  TStream& stream = Open({1, 2, 3});
   // One byte more than the stream holds, so the same buffer serves both the failing read of 4 and
   // the exact read of 3.
   uint8_t buffer[4];
@@ -69,19 +124,27 @@
   EXPECT_EQ(MessageOf<EReadError>([&] { file.ReadBuffer(buffer, 8); }), "Stream read error");
 }
 
-TEST(StreamRead, IntegersAreLittleEndian) {
+TEST_P(ReadableStreamTest, IntegersAreLittleEndian) {
   // The nine bytes are read as 1 + 2 + 4 + 2. The low byte comes first, so 34 12 reads as 0x1234.
-  TMemoryStream stream = MemoryStreamOf({0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF});
+  // Each read must also move the position by exactly the size of its value.
+  TStream& stream = Open({0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF});
   EXPECT_EQ(stream.ReadByte(), 0x01);
+  EXPECT_EQ(stream.Position(), 1);
   EXPECT_EQ(stream.ReadWord(), 0x1234);
+  EXPECT_EQ(stream.Position(), 3);
   EXPECT_EQ(stream.ReadDWord(), 0x12345678u);
+  EXPECT_EQ(stream.Position(), 7);
   EXPECT_EQ(stream.ReadWord(), 0xFFFF);
-
-  TMemoryStream out;
+  EXPECT_EQ(stream.Position(), 9);
+}
+
+TEST_P(WritableStreamTest, IntegersAreLittleEndian) {
+  TStream& out = Open({});
   out.WriteByte(0xAB);
   out.WriteWord(0xBEEF);
   out.WriteDWord(0xDEADC0DE);
-  EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0xAB, 0xEF, 0xBE, 0xDE, 0xC0, 0xAD, 0xDE}));
+  EXPECT_EQ(out.Position(), 7);
+  EXPECT_EQ(ContentOf(out), (std::vector<uint8_t>{0xAB, 0xEF, 0xBE, 0xDE, 0xC0, 0xAD, 0xDE}));
 }
 
 TEST(StreamWrite, FullDiskIsReportedNeverIgnored) {
@@ -167,18 +230,30 @@
   EXPECT_EQ(test::ReadFile(path), "he");
 }
 
-TEST(MemoryStream, WritingPastTheEndGrowsAndZeroFillsTheGap) {
-  TMemoryStream stream;
+TEST_P(WritableStreamTest, WritingPastTheEndGrowsAndZeroFillsTheGap) {
+  TStream& stream = Open({});
   // Moving past the end is allowed; the following write fills bytes 0 to 3 with zeros.
   stream.SetPosition(4);
   stream.WriteByte(9);
-  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 9}));
+  EXPECT_EQ(ContentOf(stream), (std::vector<uint8_t>{0, 0, 0, 0, 9}));
   stream.SetPosition(1);
   // Overwriting inside the data keeps the size: 07 lands at index 1, 08 at index 2, and the
   // position ends at 3.
   stream.WriteWord(0x0807);
-  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{0, 7, 8, 0, 9}));
   EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(ContentOf(stream), (std::vector<uint8_t>{0, 7, 8, 0, 9}));
+}
+
+TEST_P(ReadableStreamTest, ReadMovesByTheCountItGivesNotTheCountAsked) {
+  TStream& stream = Open({1, 2});
+  uint8_t buffer[4] = {};
+  stream.SetPosition(1);
+  EXPECT_EQ(stream.Read(buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 2);
+  // One byte was left, so the position is 1 + 1 and not 1 + 4.
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(stream.Read(buffer, 4), 0);
+  EXPECT_EQ(stream.Position(), 2);
 }
 
 TEST(MemoryStream, ReadAtTheEndMovesNothing) {
@@ -186,16 +261,18 @@
   uint8_t buffer[4] = {};
   stream.SetPosition(2);
   EXPECT_EQ(stream.Read(buffer, 4), 0);
+  EXPECT_EQ(stream.Position(), 2);
   // The remainder here would be 2 - 10 = -8; the answer must still be 0, not a negative count.
   stream.SetPosition(10);
   EXPECT_EQ(stream.Read(buffer, 4), 0);
+  EXPECT_EQ(stream.Position(), 10);
   stream.SetPosition(1);
   EXPECT_EQ(stream.Read(buffer, 4), 1);
   EXPECT_EQ(buffer[0], 2);
 }
 
-TEST(MemoryStream, SeekFromEachOrigin) {
-  TMemoryStream stream = MemoryStreamOf({1, 2, 3, 4, 5, 6});
+TEST_P(ReadableStreamTest, SeekFromEachOrigin) {
+  TStream& stream = Open({1, 2, 3, 4, 5, 6});
   // Each result follows from the one before: 2, then 2 + 3 = 5, then 5 - 1 = 4. From the end of
   // six bytes, -6 gives 0 and 0 gives 6.
   EXPECT_EQ(stream.Seek(2, soFromBeginning), 2);
@@ -203,23 +280,32 @@
   EXPECT_EQ(stream.Seek(-1, soFromCurrent), 4);
   EXPECT_EQ(stream.Seek(-6, soFromEnd), 0);
   EXPECT_EQ(stream.Seek(0, soFromEnd), 6);
-}
-
-TEST(MemoryStream, SetSizeCutsAndKeepsThePositionInside) {
-  TMemoryStream stream = MemoryStreamOf({1, 2, 3, 4});
+  EXPECT_EQ(stream.Size(), 6);
+  // The position reported must also be the one the next read starts from: index 4 holds 5.
+  EXPECT_EQ(stream.Seek(-2, soFromEnd), 4);
+  EXPECT_EQ(stream.ReadByte(), 5);
+}
+
+TEST_P(WritableStreamTest, SetSizeCutsAndKeepsThePositionInside) {
+  TStream& stream = Open({1, 2, 3, 4});
   stream.SetPosition(4);
   stream.SetSize(2);
   EXPECT_EQ(stream.Position(), 2);
   // Growing again must give a zero, not the 3 that stood there before the cut.
   stream.SetSize(3);
-  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 2, 0}));
+  EXPECT_EQ(ContentOf(stream), (std::vector<uint8_t>{1, 2, 0}));
+}
+
+TEST(MemoryStream, ClearEmptiesAndRewinds) {
+  TMemoryStream stream = MemoryStreamOf({1, 2, 3});
+  stream.SetPosition(3);
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
 }
 
-TEST(MemoryStream, LoadFromStreamTakesTheWholeSourceFromItsStart) {
-  TMemoryStream source = MemoryStreamOf({5, 6, 7});
+TEST_P(ReadableStreamTest, LoadFromStreamTakesTheWholeSourceFromItsStart) {
+  TStream& source = Open({5, 6, 7});
   // The source stands at 2 and the copy is longer than the source, so neither the position nor the
   // old tail may affect the result.
   source.SetPosition(2);
@@ -229,8 +315,18 @@
   EXPECT_EQ(copy.Position(), 0);
 }
 
-TEST(Stream, CopyFromCopiesWholeSourceForZeroElseFromItsPosition) {
-  TMemoryStream source = MemoryStreamOf({1, 2, 3, 4});
+TEST_P(WritableStreamTest, CopyFromWritesWhereTheTargetStands) {
+  TMemoryStream source = MemoryStreamOf({1, 2, 3});
+  TStream& target = Open({9, 9, 9, 9, 9});
+  target.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(source, 0), 3);
+  EXPECT_EQ(target.Position(), 4);
+  // The nines before and after the copied bytes stay, and so does the size.
+  EXPECT_EQ(ContentOf(target), (std::vector<uint8_t>{9, 1, 2, 3, 9}));
+}
+
+TEST_P(ReadableStreamTest, CopyFromCopiesWholeSourceForZeroElseFromItsPosition) {
+  TStream& source = Open({1, 2, 3, 4});
   source.SetPosition(3);
   TMemoryStream whole;
   EXPECT_EQ(whole.CopyFrom(source, 0), 4);
@@ -248,14 +344,14 @@
   EXPECT_EQ(part.Size(), 2);
 }
 
-TEST(Stream, CopyFromSpansMoreThanOneBuffer) {
+TEST_P(ReadableStreamTest, CopyFromSpansMoreThanOneBuffer) {
   std::vector<uint8_t> bytes(200000);
   // The product alone repeats every 256 bytes; adding i / 256 makes neighbouring blocks differ, so
   // index 0 holds 0 and index 256 holds 1.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
-  TMemoryStream source = MemoryStreamOf(bytes);
+  TStream& source = Open(bytes);
   TMemoryStream copy;
-  copy.CopyFrom(source, 0);
+  EXPECT_EQ(copy.CopyFrom(source, 0), 200000);
   EXPECT_EQ(copy.Bytes(), bytes);
 }
 
